When an os-release file exists but cannot be read, os_release can still report it as missing, because a later candidate that is missing replaces the access-denied code. The access-denied failure should be what callers get when no candidate is usable, so they can see the real cause.

The loop in os_release stores the result of read_file_head directly in rc for every candidate path, and it also sets rc to win::kAccessDenied when the path is not a regular file. Each pass therefore overwrites what the previous pass found. If no candidate works, rc describes only the last path tried, and that is probably what the function returns after the loop. The last path is /usr/lib/os-release, whose absence says little when an earlier file was present but unreadable.

Take a root of "/", where /etc/os-release denies access and /usr/lib/os-release does not exist although its folder does. read_file_head returns 5 for the first path and 2 for the second, so rc ends as 2 and the caller is told that there is no such file. With the new lines the 5 is kept and rc ends as 5. If the sandbox root has no etc folder and both system files are missing from existing folders, the codes are 3, 2 and 2. rc ends as 2 today and still does, because only win::kAccessDenied is kept.

Stopping at the first access-denied failure would be simpler, but it would lose the fallback: a readable /usr/lib/os-release should still be used when the earlier file is not readable. Keeping the first failure of any kind would also be wrong, because a missing sandbox copy would then hide an unreadable system file, and the all-missing example above would change from 2 to 3. So the loop keeps going, and a small helper decides which code survives. I fold the non-regular case into the same path, so a folder or device in place of the file is remembered just like a file that may not be opened.

The success path keeps its behaviour: the first regular file that can be read is still cached and returned with win::kSuccess, whatever failed before it. A test should pin down an unreadable or non-regular first candidate followed by missing ones, which must give 5, and the same first candidate followed by a readable file, which must succeed. The system paths are absolute, so the failing case probably needs an environment where those files can be absent.

@@ -58,6 +58,12 @@
   return out;
 }
 
+// The code to report once another candidate has failed too. A file that is there but cannot be read
+// says more than one that is missing, so that failure is kept; otherwise the latest one counts.
+uint32_t combined_failure(uint32_t so_far, uint32_t latest) {
+  return so_far == win::kAccessDenied ? so_far : latest;
+}
+
 }  // namespace
 
 std::optional<std::string> machine_id() {
@@ -85,10 +91,10 @@
   uint32_t rc = win::kFileNotFound;
   for (const std::string& path : candidates("/etc/os-release", {"/etc/os-release", "/usr/lib/os-release"})) {
     file_head head;
-    rc = read_file_head(path, kMaxOsReleaseRead, head);
-    if (rc != win::kSuccess) continue;
-    if (!head.regular) {
-      rc = win::kAccessDenied;
+    uint32_t failure = read_file_head(path, kMaxOsReleaseRead, head);
+    if (failure == win::kSuccess && !head.regular) failure = win::kAccessDenied;
+    if (failure != win::kSuccess) {
+      rc = combined_failure(rc, failure);
       continue;
     }
     os_releases().keep(root, head.bytes);
